In RunningHelper, the output and ended handlers each spell out the same steps for changing what they share with the test's thread: take the lock, change the state, wake the waiters. State that sequence in one place, so that a handler cannot forget the wake-up, and keep the behaviour the same.

Both handlers have the same frame. Each takes a lock_guard on mutex_, changes some members, and calls changed_.notify_all() before the lock is released. Only the middle differs: output appends to raw_ and pushes the parsed messages to lines_, while ended stores status_. The rule that every change happens under the lock and is followed by a notification is therefore written twice and stated nowhere. A handler that omitted the notification would still compile, and a waiting test would probably notice only when its time limit ran out.

I put the frame into a private member, update, which takes the change as a callable. A member suits this better than a lambda local to the constructor, because it can sit beside mutex_ and changed_, the two members it ties together. I take the callable as an auto parameter, which needs no std::function wrapper and no further include; std::span in the handler's signature already requires C++20. The notification stays inside the locked scope, as it is now, so the order of events does not change.

The handlers run on the process's own I/O queue and can start before launch has returned and process_ is assigned. That remains safe, because update touches only mutex_ and changed_ besides what the callable changes. The inner lambdas capture by reference, which is fine because update calls them before it returns, while bytes and status are still alive. If a change throws, the notification is skipped and the lock is released, exactly as today.

For example, when the helper exits with status 2, the present handler locks, sets status_ to 2 and notifies; the new one does the same through update. A chunk that completes two JSON lines adds two elements to lines_ followed by a single notification, both before and after. Since no result differs, I see no need for a new case: the tests that use RunningHelper already go through these handlers.

@@ -27,18 +27,14 @@
     explicit RunningHelper(const NowPlayingFolder& folder) {
         platform::PipedProcess::Handlers handlers;
         handlers.output = [this](std::span<const std::uint8_t> bytes) {
-            std::lock_guard lock(mutex_);
-            raw_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            // A chunk of output need not end at a line break, so one call can yield no message or
-            // several; output_ keeps its state between chunks.
-            for (auto& line : output_.received(bytes)) lines_.push_back(std::move(line));
-            changed_.notify_all();
+            update([&] {
+                raw_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+                // A chunk of output need not end at a line break, so one call can yield no message or
+                // several; output_ keeps its state between chunks.
+                for (auto& line : output_.received(bytes)) lines_.push_back(std::move(line));
+            });
         };
-        handlers.ended = [this](int status) {
-            std::lock_guard lock(mutex_);
-            status_ = status;
-            changed_.notify_all();
-        };
+        handlers.ended = [this](int status) { update([&] { status_ = status; }); };
         process_ = platform::PipedProcess::launch(NowPlayingWatcher::perl, {"-e", NowPlayingWatcher::loaderScript,
                                                                             folder.library()},
                                                   {"PATH=/usr/bin:/bin", "LANG=en_US.UTF-8"}, std::move(handlers));
@@ -77,6 +73,13 @@
     platform::PipedProcess& process() { return *process_; }
 
 private:
+    // How the handlers change what they share: under the lock, then waking whoever waits for it.
+    void update(auto change) {
+        std::lock_guard lock(mutex_);
+        change();
+        changed_.notify_all();
+    }
+
     // Guards everything the handlers share with the test's thread: output_, lines_, raw_ and
     // status_.
     std::mutex mutex_;
